The test for blocks holding NaN or infinity claims that such a block leaves the measures untouched, but it only checks that they are finite right after the block. It compares with an undisturbed engine once, two seconds after the last bad block, when short-lived damage has faded and the loudness range is still 0. NaN and -inf are only tried on the left channel, +inf only on the right. The test should catch a bad block that alters anything readable, at the block's edges, on either channel, and before any sound has arrived.

The non-finite test exists to prove that a block with a NaN or infinite sample is not measured. Its own comment says that `analyseBlock` returns true for such a block and that only the measures must stay untouched. The check that follows is much weaker: it walks through `allValues` and asserts that each value is finite. A finite value is not necessarily an untouched one, so the stated promise is never tested at the moment when it matters.

Suppose the engine answered a bad block by putting its measures back to the defaults of `ReaderMeasures`. In round 0 the NaN lands on the left channel at sample 100, and `momentaryLufs` drops from the signal's level to -70. Since -70 is finite, the present assertion passes. The next second of signal then recomputes the level, so the final comparison probably passes as well. A host would see the meter fall for one block and the test would stay green.

The final comparison does check exact equality with a reference engine, but it comes late. After the last bad block both engines receive 2.0 seconds of signal, which is 96000 samples at 48000 Hz. The momentary loudness window is 0.4 seconds, or 19200 samples. Anything a bad block leaves in that window has been pushed out long before the engines are compared, and the faster envelopes probably converge in the same time.

That comparison also says less about the loudness range than it seems to. Each engine hears three rounds of one second plus two more, so five seconds in total. Short-term values begin after three seconds and arrive once per second, which makes three of them, and the range stays 0 until there are more than three. The two engines therefore agree on a 0 that says nothing about their loudness histories.

Finally, the placement of the bad sample is narrow. With `round % 2` as the channel and `100 + round` as the position, NaN and -inf are tried only on the left, and +inf only on the right. No bad sample ever sits at the first or last sample of a block. A scan that skips the second channel for NaN, or that stops short of the end of the block, would go unnoticed.

The most direct remedy is to take a snapshot before the bad block and demand an equal one afterwards. Comparing only the published floats would already catch the reset to -70. I want the snapshot to reach a little further, because state that is damaged but not yet published is exactly what later blocks would turn into wrong values. So a helper, `runningState`, starts from `allValues` and appends what the engine exposes through its getters: the automatic gain, the fast and slow envelopes, the number of gap levels and every short-term loudness value.

The short-term history goes in value by value rather than as a count. Its length is then part of the vector's length, so an extra or missing entry makes the vectors unequal, and so does a changed one. I use doubles for the snapshot because the gain and the envelopes are doubles, and narrowing them to float could hide a small disturbance. The published floats convert to double exactly, so their comparison stays as strict as it is now.

A second helper, `expectBadSampleIgnored`, builds the same two-channel block of 512 samples filled with 0.25, places one bad value where it is told, and compares the snapshots around `analyseBlock`. It keeps the expectation that the call returns true. A trace message names the value, channel and sample, because with many combinations a bare failure would not say which one broke. If a NaN ever reaches the snapshot, the equality fails too, since NaN is not equal to itself.

Each round then tries its value on both channels at samples 0, `100 + round` and 511. That makes six bad blocks per round and 18 in all. I keep the inner position as it is today, so the three existing placements remain covered among the new ones. The finiteness assertion after the bad blocks also stays in the test body, where a failure still ends the test at once.

Snapshots only see what the getters reveal. The loudness window and the filter states have no such getter, so I also need the reference engine close to the damage. After the bad blocks of a round, both engines receive 0.1 seconds of signal and are compared immediately. That is 4800 samples, a quarter of the 19200 in the loudness window, so stray energy would still be inside it. It is also more than one 2048-sample spectral frame, so a fresh frame is part of the comparison.

With the 0.1 seconds added to every round, the rounds cover 3.3 seconds. I lengthen the final stretch from 2.0 to 4.0 seconds, which gives 7.3 seconds of signal and about five short-term values. An explicit check that there are more than three keeps this precondition visible, so that someone who shortens the test later does not quietly return to comparing two zeros. I do not expect a particular loudness range, only that both engines agree.

One case lies outside the rounds entirely: a bad block as the very first thing after preparation. In the existing test a full second of sound always comes first. A host can deliver a bad block at the start as well, so I give it a separate test. NaN, +inf and -inf arrive before any signal, `secondsAnalysed` must still be 0, and the engine must match a freshly prepared reference, both at that point and after one second of signal.

Both tests need two separate `musicalSignal` objects. The generator shares its noise source through a pointer, so feeding one object to both engines would hand them different noise and break exact equality for the wrong reason. The feeders also use the same block size and the same durations, so the engines see identical block boundaries. The bad blocks bypass the feeder and do not advance its position, which keeps the two signals aligned.

The alternative of comparing selected measures within a tolerance would be easier to read on failure, but it would weaken a guarantee that is meant to be exact. The engine documents that a bad block is not measured and that the last measures are kept, so I expect these stricter checks to hold without touching the engine. If one fails, it points at a real departure from that contract and not at rounding.

@@ -5,7 +5,9 @@
  * Signals come from SignalFeeder, which prepares the engine and feeds it generated audio block by
  * block while tracking the sample position. allValues flattens every published float and
  * expectPublishedRanges bounds each one, so a test can range-check or compare a whole result at
- * once. The last test reads the processor's published slot back through ReaderLink and checks it
+ * once. runningState adds the engine's readable state behind those values, and
+ * expectBadSampleIgnored compares it before and after a block with one non-finite sample. The
+ * last test reads the processor's published slot back through ReaderLink and checks it
  * against the engine's measures.
  */
 #include "ReaderMeasurementSignals.h"
@@ -42,6 +44,45 @@
     v.insert (v.end(), std::begin (m.bandShares), std::end (m.bandShares));
     v.insert (v.end(), std::begin (m.bandLevelsDb), std::end (m.bandLevelsDb));
     return v;
+}
+
+/** The published values, then the state behind them that the engine lets us read: the automatic
+    gain, both envelopes, the number of gap levels and every short-term loudness value. */
+std::vector<double> runningState (const ReaderMeasurementEngine& engine)
+{
+    const auto values = allValues (engine.getMeasures());
+    std::vector<double> state (values.begin(), values.end());
+
+    const auto& transients = engine.getTransients();
+    state.push_back (engine.getAutoGain());
+    state.push_back (transients.getFastEnvelope());
+    state.push_back (transients.getSlowEnvelope());
+    state.push_back ((double) transients.getNumGapLevels());
+
+    // The history is appended value by value, so that an extra or missing entry changes the
+    // vector's length and makes a comparison fail as well.
+    const auto& loudness = engine.getLoudness();
+    for (int i = 0; i < loudness.getNumShortTermValues(); ++i)
+        state.push_back ((double) loudness.getShortTermValue (i));
+
+    return state;
+}
+
+/** Gives the engine an otherwise ordinary block with one bad sample, which must change nothing. */
+void expectBadSampleIgnored (ReaderMeasurementEngine& engine, float badValue, int channel, int position)
+{
+    SCOPED_TRACE (testing::Message() << badValue << " on channel " << channel << ", sample " << position);
+
+    juce::AudioBuffer<float> bad (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (bad.getWritePointer (ch), 0.25f, 512);
+    bad.setSample (channel, position, badValue);
+
+    const auto before = runningState (engine);
+    // analyseBlock still returns true for a poisoned block; only the state must stay untouched.
+    EXPECT_TRUE (engine.analyseBlock (bad));
+    // A NaN in the state fails here too, because it never equals itself.
+    EXPECT_EQ (runningState (engine), before);
 }
 
 // ASSERT_TRUE inside this void helper returns only from the helper, so a non-finite value skips
@@ -138,8 +179,8 @@
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    // Round r puts poison[r] on channel r % 2 at sample 100 + r: NaN on the left, +inf on the
-    // right, then -inf on the left.
+    // Round r puts poison[r] on each channel in turn, at the block's first sample, at sample
+    // 100 + r and at the last sample.
     const float poison[] = { nan, inf, -inf };
 
     for (int round = 0; round < 3; ++round)
@@ -147,25 +188,53 @@
         feeder.feedSeconds (1.0, signal);
         referenceFeeder.feedSeconds (1.0, signalCopy);
 
-        // One bad sample somewhere in an otherwise ordinary block.
-        juce::AudioBuffer<float> bad (2, 512);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (bad.getWritePointer (ch), 0.25f, 512);
-        bad.setSample (round % 2, 100 + round, poison[round]);
-        // analyseBlock still returns true for a poisoned block; only the measures must stay
-        // untouched.
-        EXPECT_TRUE (engine.analyseBlock (bad));
+            for (const auto position : { 0, 100 + round, 511 })
+                expectBadSampleIgnored (engine, poison[round], ch, position);
 
         for (const auto value : allValues (engine.getMeasures()))
             ASSERT_TRUE (std::isfinite (value));
+
+        // Compared again after only 0.1 s: anything the bad blocks had left in the 0.4 s loudness
+        // window would still be in there.
+        feeder.feedSeconds (0.1, signal);
+        referenceFeeder.feedSeconds (0.1, signalCopy);
+        EXPECT_EQ (runningState (engine), runningState (reference));
     }
 
     // The bad blocks changed nothing: both engines agree to the last bit.
-    feeder.feedSeconds (2.0, signal);
-    referenceFeeder.feedSeconds (2.0, signalCopy);
-    // Exact equality also covers secondsAnalysed, so the three rejected 512-sample blocks must not
-    // have been counted.
-    EXPECT_EQ (allValues (engine.getMeasures()), allValues (reference.getMeasures()));
+    feeder.feedSeconds (4.0, signal);
+    referenceFeeder.feedSeconds (4.0, signalCopy);
+    // The loudness range is 0 until more than three short-term values exist; with fewer, its
+    // comparison would prove nothing.
+    EXPECT_GT (engine.getLoudness().getNumShortTermValues(), 3);
+    // Exact equality also covers secondsAnalysed, so the rejected 512-sample blocks must not have
+    // been counted.
+    EXPECT_EQ (runningState (engine), runningState (reference));
+}
+
+TEST (ReaderMeasurementRealTime, NonFiniteBlocksBeforeAnySoundLeaveTheEngineAsPrepared)
+{
+    const double fs = 48000.0;
+    // Separate generators, so that both engines hear the same noise.
+    const auto signal = test::musicalSignal (fs);
+    const auto signalCopy = test::musicalSignal (fs);
+
+    ReaderMeasurementEngine engine, reference;
+    SignalFeeder feeder (engine, fs, 2, 512), referenceFeeder (reference, fs, 2, 512);
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    for (const auto badValue : { nan, inf, -inf })
+        expectBadSampleIgnored (engine, badValue, 0, 0);
+
+    EXPECT_EQ (engine.getMeasures().secondsAnalysed, 0.0f);
+    EXPECT_EQ (runningState (engine), runningState (reference));
+
+    // The first real sound is measured as if nothing had come before it.
+    feeder.feedSeconds (1.0, signal);
+    referenceFeeder.feedSeconds (1.0, signalCopy);
+    EXPECT_EQ (runningState (engine), runningState (reference));
 }
 
 TEST (ReaderMeasurementRealTime, RecoversFromAnOverloadOfFiniteSamples)
